The QOI decoder reads the colour space byte of the header and refuses values it does not know, but otherwise ignores it. A file marked as linear (colour space 1) therefore comes out with its linear samples unchanged, and anything that treats them as ordinary sRGB shows the picture far too dark. Pictures marked linear should be delivered as sRGB, so that their icons have the brightness the author intended. Alpha must keep its value, sRGB files must decode exactly as they do today, and unknown colour spaces must still be refused with the same text.

The header check accepts a colour space byte of 0 or 1 and answers "unknown colour space" for anything above 1. At the end of `qoi()`, once `decode_ops` has succeeded, the image is returned as it stands. So the decoder knows that 1 is a legal value, but does nothing different for it. In the QOI format 0 means sRGB colour with linear alpha, and 1 means that all channels are linear. Accepting both values and treating them alike loses the one thing the byte says.

The loss matters because `Image` carries a width, a height, a layout and pixels, but no colour space. A caller that receives the result cannot tell a linear picture from an sRGB one. Code that handles 8-bit samples probably assumes sRGB, as viewers of icons do. Since the information ends in this function, this is also the place to act on it: the decoder should hand over sRGB samples whichever of the two values the file declares.

Two small examples show the effect. A one-pixel file with three channels, colour space 1 and an `OP_RGB` of 10, 20, 30 gives 10, 20, 30 today. Encoded as sRGB, the same light intensities are 56, 79, 96, which is what the new code delivers. A four-channel pixel of 128, 128, 128, 128 gives those same four bytes today and will give 188, 188, 188, 128. The first three samples change and the alpha does not, because alpha is linear under both colour space values.

The conversion has to stay out of the op decoding itself. QOI ops such as `OP_DIFF`, `OP_LUMA` and `OP_INDEX` are defined against earlier pixels in the file's own values, so feeding converted samples back into that state would corrupt later pixels coded with them. Converting at the `memcpy` that stores each pixel would be correct, but it would put a colour space decision inside a loop that otherwise knows only about ops. I prefer a separate pass, `encode_srgb`, over the finished buffer. It costs a second walk over the pixels, but only for linear files, and `decode_ops` stays as it is.

The pass works in place and each sample remains one byte, so the buffer keeps its size and the image keeps its layout. A 16-bit layout would preserve more precision: near white the sRGB curve is flatter than the linear one, so the linear samples 254 and 255 both become 255. That would double the memory for such pictures, though, and a file of the same dimensions could then exceed the cap merely because of its colour space byte. For icons the small loss in the highlights is the better bargain.

For the curve I use the standard piecewise sRGB function: a straight segment of slope 12.92 up to 0.0031308, and a power curve with exponent 1/2.4 above it. With 8-bit input only sample 0 falls in the straight segment, because 1/255 is already about 0.0039. The segment is still needed, since the power branch gives -0.055 for 0 and converting that rounded negative result to a byte would wrap. At the other end 255 maps to 255, so black and white are both preserved.

There are only 256 possible inputs, so calling `std::pow` for each sample would be wasteful. `encode_srgb` fills a table once, in a function-local static, and then looks samples up. The initialisation of such a static is thread-safe in C++, so concurrent decodes are fine. The table cannot be `constexpr`, because `std::pow` is not usable in constant expressions in C++20. Building it at run time on first use is simpler than pasting 256 numbers that a reader would have to trust.

The two legal values also deserve names now that one of them drives behaviour. I add `COLORSPACE_SRGB` and `COLORSPACE_LINEAR` beside the op constants and write the header check in terms of them. For a byte, being neither 0 nor 1 is the same condition as being greater than 1, so the set of refused files and the message stay the same. The comment at the top of the file should mention the conversion too, because the delivered samples no longer always equal the stored ones.

One thing to weigh is that the colour space byte has no influence on how the ops are coded, so a careless writer could set it to 1 on sRGB data. Such a file would come out too bright after this. I cannot detect that from the samples, and guessing would make the result unpredictable, so I trust the header.

Tests should pin down the two examples above with colour space 1, and the same ops with colour space 0 giving the stored bytes. A linear pixel followed by an `OP_RUN` or an `OP_DIFF` is worth a case, because it shows that the conversion happens after decoding. Samples 0 and 255 should map to themselves, and colour space 2 should still be refused. Existing tests probably build their files with colour space 0; that has to be checked, since any that use 1 and compare samples would see the new values.

@@ -2,8 +2,13 @@
 // its own buffer, which would then be copied, doubling the memory of a picture at
 // the cap; and it silently repeats the last pixel when the data runs out, where we
 // want the end marker and every op present.
+//
+// The samples delivered are always sRGB: a file whose header says that its channels
+// are linear is converted once its pixels are decoded, since an Image has no field
+// that could pass the colour space on.
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "decode/decoders.h"
@@ -17,6 +22,9 @@
 
 constexpr uint8_t OP_INDEX = 0x00, OP_DIFF = 0x40, OP_LUMA = 0x80, OP_RUN = 0xc0, OP_RGB = 0xfe, OP_RGBA = 0xff;
 constexpr uint8_t OP_MASK = 0xc0;
+
+// The header's colour space byte. Alpha is linear under both values.
+constexpr uint8_t COLORSPACE_SRGB = 0, COLORSPACE_LINEAR = 1;
 
 // Decodes every pixel of `out` (3 or 4 bytes each) from the ops; false when the ops
 // run out first.
@@ -60,6 +68,35 @@
   return true;
 }
 
+// The sRGB encoding of one linear sample, both on the scale 0..255.
+uint8_t srgb_from_linear(unsigned sample) {
+  const double linear = sample / 255.0;
+  // The straight segment keeps black at 0, where the power curve would go negative.
+  const double encoded = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(encoded * 255.0));
+}
+
+// srgb_from_linear() of every sample value, indexed by the linear sample.
+std::array<uint8_t, 256> make_srgb_table() {
+  std::array<uint8_t, 256> table{};
+  for (unsigned sample = 0; sample < table.size(); ++sample) {
+    table[sample] = srgb_from_linear(sample);
+  }
+  return table;
+}
+
+// Turns the linear colour samples of `pixels` (3 or 4 bytes each) into sRGB in place
+// and leaves alpha alone. Only for a completely decoded picture: the ops refer to
+// earlier pixels by the values in the file, not by the converted ones.
+void encode_srgb(unsigned channels, std::vector<uint8_t>& pixels) {
+  static const std::array<uint8_t, 256> table = make_srgb_table();
+  for (size_t at = 0; at < pixels.size(); at += channels) {
+    for (size_t c = 0; c < 3; ++c) {
+      pixels[at + c] = table[pixels[at + c]];
+    }
+  }
+}
+
 }  // namespace
 
 Result<Image> qoi(Bytes data, const Limits& limits) {
@@ -72,7 +109,9 @@
   auto colorspace = in.u8();
   if (!width || !height || !channels || !colorspace) return format_error(Format::Qoi, "truncated header");
   if (*channels != 3 && *channels != 4) return format_error(Format::Qoi, "channel count must be 3 or 4");
-  if (*colorspace > 1) return format_error(Format::Qoi, "unknown colour space");
+  if (*colorspace != COLORSPACE_SRGB && *colorspace != COLORSPACE_LINEAR) {
+    return format_error(Format::Qoi, "unknown colour space");
+  }
   if (*width == 0 || *height == 0) return format_error(Format::Qoi, "zero width or height");
 
   const Layout layout = *channels == 4 ? Layout::RGBA8 : Layout::RGB8;
@@ -97,6 +136,8 @@
   if (!decode_ops(data.subspan(14, static_cast<size_t>(op_bytes)), *channels, image->pixels)) {
     return format_error(Format::Qoi, "data is truncated");
   }
+  // Same layout and size as before, so the cap checked above still holds.
+  if (*colorspace == COLORSPACE_LINEAR) encode_srgb(*channels, image->pixels);
   return image;
 }
 
